The small flat scenes in the shot preview and look-ahead tests are spelled out by hand each time. The same tee position and the same level-building call recur in four tests, and the two refusal checks repeat the same pair of expectations. The only things that really differ, the size of the square and the place of the cup, are hard to pick out. Please have the shared scene and the meaning of a refused preview stated once, so that each test shows just what is particular to it. The scenes and what is checked must stay as they are.

Four tests build their terrain the same way: they call scene::makeLevel on a scene::floorSquare, pass Vector3(0.0f, 0.4f, 0.0f) as the tee, and hand the result to g.install. The look-ahead test that installs a second level makes the same call once more for that level, so the tee is written five times. What varies is the half size (c.halfSize, 10, 5, 5 and 2) and, in two of the calls, the cup. A reader has to compare the calls argument by argument to learn that the tee is not part of what any test is about.

The refusal test has a smaller repetition of its own. For the moving ball and for the world without a ball, it stores a StrokePath, expects its end to be StrokeEnd::refused, and expects its positions to be empty. These two expectations together mean "refused, nothing played", but that meaning is stated nowhere in the test, and a third refusal case would have to copy the pair again.

I put the scene into flatLevel, which takes the half size and the cup and supplies the tee. The second look-ahead level goes to w->setLevel rather than to a Game, and the test needs its triangles pointer beforehand, so building a level and installing it have to remain separate operations. For the other four uses, installFlat builds the level and installs it. It holds the level in a local variable because Game::install takes a non-const reference. That is safe: a Level frees nothing when it is destroyed, and the world takes the triangles over.

Three of the calls give no cup today, and scene::makeLevel then places it at (100, 0, 100). Both new functions need a default for the cup, so I name that position farCup once instead of writing it in two signatures. The cup therefore stays where it is for those three scenes. The scene table also has cups at (50, 0, 50), which are off their squares too, but I leave them alone: moving them would change the inputs of those cases for no gain in clarity.

For the refusals I prefer a function returning testing::AssertionResult to a void function containing the two EXPECT macros. A void helper would report its own line on failure, and each caller would need a SCOPED_TRACE to show which case went wrong. With wasRefused inside EXPECT_TRUE, the failure is reported at the calling line, and the message gives both the end and the number of frames. A path passes only when both conditions hold, exactly as with the two separate expectations.

Take the scene for the look-ahead test with the cup on the square. Today it passes half size 5, tee (0, 0.4, 0) and cup (1, 0, 1) to scene::makeLevel; installFlat(g, 5.0f, Vector3(1.0f, 0.0f, 1.0f)) passes the same three values. For a refusal, a path whose end is refused and whose positions are empty satisfies both expectations today and satisfies wasRefused afterwards. A path ending at rest with 12 positions fails both expectations today; afterwards it fails once, with the text "ends " followed by the name of that end and " after 12 frames".

The order of work inside the tests matters in two places. The refusal test has to preview before the ball has settled, so installFlat must not settle it, and the ASSERT_FALSE on isBallAtRest stays directly after the installation to guard that. In the test that installs a second level, the look-ahead world must be made from the first terrain before the second level exists, and that order is kept.

No new test is needed, since these tests are themselves the check: the five table scenes must still end as their rows say, both refusals must still be recognised, and the look-ahead copy must still share the terrain and then own its later level. I leave the tests on the shipped holes out of this, because they load files and share nothing with the flat square. The includes also stay as they are, since the new functions use the same scene, Level and gtest facilities that the tests already rely on.

@@ -124,6 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShotPreviewOnShippedHole,
                          testing::ValuesIn(strokeplay::shippedHoles()), holeName);
 
+// A cup well off any of the small squares: no ball on them meets it.
+const Vector3 farCup(100.0f, 0.0f, 100.0f);
+
+// A flat square reaching halfSize each way from the origin, at height 0, with the tee just
+// above its middle: the ball drops a little before it settles.
+Level flatLevel(float halfSize, Vector3 cup = farCup) {
+    return scene::makeLevel(scene::floorSquare(halfSize), Vector3(0.0f, 0.4f, 0.0f), cup);
+}
+
+// The same put into play on g, the ball not yet settled.
+void installFlat(Game& g, float halfSize, Vector3 cup = farCup) {
+    Level level = flatLevel(halfSize, cup);
+    g.install(level);
+}
+
+// Refused means that end and not one frame played.
+testing::AssertionResult wasRefused(const StrokePath& p) {
+    if (p.end == StrokeEnd::refused && p.positions.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ends " << strokeEndName(p.end) << " after " << p.positions.size() << " frames";
+}
+
 // Small scenes, each made to end one way, so that every ending is met whatever the seeded
 // shots on the shipped holes happen to do.
 struct SceneCase {
@@ -172,9 +195,7 @@
     for (const SceneCase& c : sceneCases) {
         SCOPED_TRACE(c.name);
         Game g;
-        Level level =
-            scene::makeLevel(scene::floorSquare(c.halfSize), Vector3(0.0f, 0.4f, 0.0f), c.cup);
-        g.install(level);
+        installFlat(g, c.halfSize, c.cup);
         ASSERT_TRUE(g.settle());
         EXPECT_EQ(c.end, previewThenPlay(g, c.shot, c.frameCap));
     }
@@ -182,17 +203,12 @@
 
 TEST(ShotPreview, RefusedWhileTheBallMovesOrIsAbsent) {
     Game g;
-    Level level = scene::makeLevel(scene::floorSquare(10.0f), Vector3(0.0f, 0.4f, 0.0f));
-    g.install(level);
+    installFlat(g, 10.0f);
     ASSERT_FALSE(g.world.isBallAtRest()) << "dropped onto the tee, not yet settled";
-    const StrokePath moving = shot::preview(g.world, g.club, 10.0f);
-    EXPECT_EQ(StrokeEnd::refused, moving.end);
-    EXPECT_TRUE(moving.positions.empty());
+    EXPECT_TRUE(wasRefused(shot::preview(g.world, g.club, 10.0f)));
 
     World empty;
-    const StrokePath none = shot::preview(empty, g.club, 10.0f);
-    EXPECT_EQ(StrokeEnd::refused, none.end);
-    EXPECT_TRUE(none.positions.empty());
+    EXPECT_TRUE(wasRefused(shot::preview(empty, g.club, 10.0f)));
 }
 
 // The same preview twice gives the same path: nothing carries over from one to the next.
@@ -212,9 +228,7 @@
 
 TEST(LookAheadWorld, SharesTheTerrainWithoutTheRulesAndFreesNothing) {
     Game g;
-    Level level = scene::makeLevel(scene::floorSquare(5.0f), Vector3(0.0f, 0.4f, 0.0f),
-                                   Vector3(1.0f, 0.0f, 1.0f));
-    g.install(level);
+    installFlat(g, 5.0f, Vector3(1.0f, 0.0f, 1.0f));
     g.world.setBroadPhase(false);
     {
         Ball copy = g.ball;
@@ -254,11 +268,10 @@
 // sanitizer build would see a leak or a double free otherwise).
 TEST(LookAheadWorld, TakesOverALevelInstalledLater) {
     Game g;
-    Level first = scene::makeLevel(scene::floorSquare(5.0f), Vector3(0.0f, 0.4f, 0.0f));
-    g.install(first);
+    installFlat(g, 5.0f);
     Ball copy = g.ball;
     const std::unique_ptr<World> w = World::lookAhead(g.world, &copy);
-    Level second = scene::makeLevel(scene::floorSquare(2.0f), Vector3(0.0f, 0.4f, 0.0f));
+    Level second = flatLevel(2.0f);
     Triangle* const* own = second.triangles;
     w->setLevel(second);
     EXPECT_FALSE(w->sharesTerrain());
